The keyed rows test compares the model's rows and its signals separately. No case checks that a view relying on the signals alone ends up with the rows the model shows. The test that removes every set of rows only counts the removal signals, and the held-row test runs without the model tester. Combinations of additions, removals and changes are covered only where someone wrote them out. Please check in the existing tests that such a view has the right rows after commits. Also cover all sequences of three operations on a few ids, with and without a held row.

The job of a keyed rows model is to keep views correct. A view does not ask for all rows after a commit; it reads the rows that a signal names and keeps the rest. So the property that matters is that someone who hears only rowsRemoved, rowsInserted and dataChanged ends up with the rows that the model shows.

The present checks approach this from two sides without joining them. Shown(model) reads the model directly when the signals are over, and the signal log records which ids each signal names. The log holds no texts. If a change were signalled before the new text was readable, the log would still say "~[2]", and Shown would read the right text afterwards, although a view would have kept the old one.

The gap is widest in the test over every set of removed rows. It compares Shown(model) with the kept rows and then compares removals.size() with the number of blocks. The number of removals does not say which rows they name. The tester does watch that model and probably catches some wrong ranges, but the test itself never states that the signalled rows are the ones that went.

I therefore want a small view in the test, FollowingView, that owns a copy of the rows. It reads the rows already present when it is made, erases on rowsRemoved, reads the new rows on rowsInserted and rereads the named rows on dataChanged. It reads through index and data, as a real view does, and its Rows() writes them as "<id><text>", so the result compares directly with Shown(model).

A QListView or QTableView would be the obvious alternative, but those read from the model when they paint or are asked, so they would hide a missing signal instead of exposing it. Expecting more exact signal strings would not help either, because each one has to be written by hand and still names only ids. A stored copy is the simplest thing that goes stale when a signal is missing.

A faulty range must not crash the test program, since erasing or inserting outside the list is undefined. InRange handles all three signals. For an insertion the limit is the size after the insertion, so a first row equal to the present size passes and a larger one does not. When a range is wrong, the view adds a row with id 0 and the text "(bad range)", which makes the next comparison fail with a readable text.

In the step test the view has to match at two kinds of moment. After "C" it must have the rows just shown. After any other operation it must still have the rows of the last commit, because only a commit may emit anything. I keep those rows in committed and compare after every step. Take "-2" on "1a 2b 3c": Shown gives "1a 2b* 3c", while the view still holds "1a 2b 3c". After the commit both give "1a 3c".

The hand-written steps cover the rules by name, but mistakes in such a model probably sit in combinations, for example an id that goes while another one comes and is then changed. Four ids with three operations each make 12 operations, and three in a row make 1728 sequences. That is small enough to run them all, so I need no random numbers and a failure repeats exactly. Each failure message prints the sequence itself.

One such sequence is "-2 +4y ~4z" on "1a 2b 3c". Without a held row, 4 should take the place of 2, and the view should reread that row and hold "1a 4z 3c". With the row of id 2 held, 4 may not take that place, so 2 is removed and 4 comes at the end, which gives "1a 3c 4z". In both cases the live rows are 1a, 3c and 4z. The new test expects those three rows once each and requires the view to agree with the model on their order.

I deliberately do not predict the order in the exhaustive test. That would mean writing the placement rule a second time, including when a re-added id gets its old place back, and a second implementation could be wrong in its own way. The named steps already pin down places for the cases that matter. So the new test compares the shown rows with latest as a map, checks that the row count equals the map's size so that no id appears twice, and leaves the order to the comparison with the view.

Held rows need one more piece of knowledge. The comment on the held-row test says that such a row is never given to another id, and the view can observe exactly that: on dataChanged it knows the old id and reads the new one. Replaced(id) answers whether this ever happened to a row showing that id. In the existing held-row test, 3 takes the place of 2, so Replaced(2) must be true while Replaced(1) stays false. That also proves the check can come out either way.

That test also lacks a QAbstractItemModelTester, although the opening comment says one watches every model. I add it there, since a view that trusts the signals is worth more when the signals also follow Qt's rules. The expected rows "1n 3c" and "3c 4d" and the expected signals stay as they are; the view's rows are compared beside them.

The new test needs the same three operations as the step test, including the check on what Remove and Set answer. Copying that branch would leave two versions to keep in step, so I move it into Apply, which updates latest and returns whether the answer was right. For "-2" with 2 live, had is true and Remove must answer true, as today; for "~2x" after "-2", had is false, Set must answer false and latest stays without 2. The message on failure is still the step.

The new test also commits a second time with no operation in between and expects no signal and the same rows. That follows from the rule that a commit without changes emits nothing, and it would catch a touched id left over from the first commit. Running both held settings makes 3456 models, each with its tester. I expect this to be acceptable for a test with so few rows, but the running time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // CKeyedRowsModel on its own: rows that come, go, come back and change between commits. After
 // every step the test checks the rows a view sees (ids, texts, RowOf, IdAt), the signals the
-// step emitted and what a lookup by id finds. QAbstractItemModelTester watches every model.
+// step emitted and what a lookup by id finds. A view that knows the rows from the signals alone
+// must end up with the same rows. QAbstractItemModelTester watches every model.
 
 #include <QAbstractItemModelTester>
 #include <QMap>
@@ -96,6 +97,65 @@
     }
     return rows.join(QLatin1Char(' '));
 }
+
+// A view that knows the rows only from the signals: it reads a row when a signal names it and
+// keeps what it read. A row that came, went or changed without its signal makes Rows() differ
+// from Shown().
+class FollowingView {
+public:
+    // The rows the model already has are read once, here.
+    explicit FollowingView(const CTextRowsModel& model) : m_model(model) {
+        for (int row = 0; row < model.rowCount(); ++row) m_rows << Read(row);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!InRange(first, last, m_rows.size())) return;
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!InRange(first, last, m_rows.size() + last - first + 1)) return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, Read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!InRange(topLeft.row(), bottomRight.row(), m_rows.size())) return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const TextRow now = Read(row);
+                                 if (m_rows[row].id != now.id) m_replaced.insert(m_rows[row].id);
+                                 m_rows[row] = now;
+                             }
+                         });
+    }
+
+    // The rows as Shown() writes them when no removal waits.
+    QString Rows() const {
+        QStringList rows;
+        for (const TextRow& row : m_rows) rows << QString::number(row.id) + row.text;
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Whether a row that showed this id was ever given to another id.
+    bool Replaced(unsigned id) const { return m_replaced.contains(id); }
+
+private:
+    TextRow Read(int row) const {
+        return TextRow{m_model.index(row, 0).data().toUInt(),
+                       m_model.index(row, 1).data().toString()};
+    }
+
+    // A signal that names impossible rows leaves a row that no model shows, so that the next
+    // comparison fails.
+    bool InRange(int first, int last, qsizetype rows) {
+        if (first >= 0 && first <= last && last < rows) return true;
+        m_rows << TextRow{0, QStringLiteral("(bad range)")};
+        return false;
+    }
+
+    const CTextRowsModel& m_model;
+    QList<TextRow> m_rows;
+    QSet<unsigned> m_replaced;
+};
 
 // Records what the model tells its views, with the ids of the rows each signal names.
 class SignalLog {
@@ -148,6 +208,25 @@
 
 // "+2b", "-2", "~2x" or "C".
 const QRegularExpression kOperation(QStringLiteral("^([-+~])(\\d+)(\\w*)$|^C$"));
+
+// Adds ('+'), removes ('-') or changes ('~') a row in the model and in latest, which holds the
+// text of each live id. Answers whether Remove and Set told rightly if the id had a live row.
+bool Apply(CTextRowsModel& model, QMap<unsigned, QString>& latest, QChar kind, unsigned id,
+           const QString& text) {
+    const bool had = latest.contains(id);
+    if (kind == QLatin1Char('+')) {
+        model.Add(TextRow{id, text});
+        latest.insert(id, text);
+        return true;
+    }
+    if (kind == QLatin1Char('-')) {
+        latest.remove(id);
+        return model.Remove(id) == had;
+    }
+    // A change to a missing id leaves the expected state as it was.
+    if (had) latest.insert(id, text);
+    return model.Set(id, text) == had;
+}
 
 }  // namespace
 
@@ -248,6 +327,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(model);
+        FollowingView view(model);
+        QString committed;               // the rows shown after the last commit
         QMap<unsigned, QString> latest;  // what each id holds after the operations so far
         // Every id any step named, so Live, AnyLive and RowOf are checked for ids that are gone as
         // well.
@@ -269,20 +350,7 @@
                 const unsigned id = match.captured(2).toUInt();
                 const QString text = match.captured(3);
                 seen.insert(id);
-                // The expected answer of Remove and Set: whether the id has a live row before this
-                // operation.
-                const bool had = latest.contains(id);
-                if (operation.startsWith(QLatin1Char('+'))) {
-                    model.Add(TextRow{id, text});
-                    latest.insert(id, text);
-                } else if (operation.startsWith(QLatin1Char('-'))) {
-                    QVERIFY2(model.Remove(id) == had, qPrintable(step));
-                    latest.remove(id);
-                } else {
-                    QVERIFY2(model.Set(id, text) == had, qPrintable(step));
-                    // A change to a missing id leaves the expected state as it was.
-                    if (had) latest.insert(id, text);
-                }
+                QVERIFY2(Apply(model, latest, operation.at(0), id, text), qPrintable(step));
                 // Only "C" may reach Committed.
                 QVERIFY2(model.commits == commitsBefore, qPrintable(step));
             }
@@ -299,6 +367,10 @@
             const QString expectedSignals = parts.size() == 3 ? parts[2].trimmed() : QString();
             QVERIFY2(emitted == expectedSignals,
                      qPrintable(failure("signals", emitted, expectedSignals)));
+            // A commit brings the view to the rows shown; until the next one it keeps them.
+            if (operation == QLatin1String("C")) committed = shown;
+            QVERIFY2(view.Rows() == committed,
+                     qPrintable(failure("rows by signals", view.Rows(), committed)));
             // The rows just outside the model read as id 0.
             QCOMPARE(model.IdAt(-1), 0u);
             QCOMPARE(model.IdAt(model.rowCount()), 0u);
@@ -331,6 +403,9 @@
     void aHeldRowIsNotGivenToAnotherId() {
         CTextRowsModel model;
         SignalLog log(model);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
         // Holds whichever row shows id 1; the predicate gets view row numbers.
         model.SetHeldRows([&model](int row) { return model.IdAt(row) == 1; });
         model.Add(TextRow{1, QStringLiteral("a")});
@@ -345,12 +420,17 @@
         model.Add(TextRow{1, QStringLiteral("n")});
         model.Commit();
         QCOMPARE(Shown(model), QStringLiteral("1n 3c"));
+        QCOMPARE(view.Rows(), QStringLiteral("1n 3c"));
+        QVERIFY(view.Replaced(2));
+        QVERIFY(!view.Replaced(1));
         QCOMPARE(log.Take(), QStringLiteral("~[3] ~[1]"));
         // 4 may not take the held row, so 1 is removed and 4 is inserted after 3.
         model.Remove(1);
         model.Add(TextRow{4, QStringLiteral("d")});
         model.Commit();
         QCOMPARE(Shown(model), QStringLiteral("3c 4d"));
+        QCOMPARE(view.Rows(), QStringLiteral("3c 4d"));
+        QVERIFY(!view.Replaced(1));
         QCOMPARE(log.Take(), QStringLiteral("-[1] +[4]"));
     }
 
@@ -375,6 +455,8 @@
                 if (goes && (row == 0 || !(removed & (1u << (row - 1))))) ++blocks;
             }
             model.Commit();
+            // Starts from the six rows, so only the removals can bring it to the kept ones.
+            FollowingView view(model);
             // Created after the first commit, so it counts only the removals of the second.
             QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
             for (unsigned row = 0; row < kRows; ++row)
@@ -384,6 +466,74 @@
             const QString what = QStringLiteral("removed rows mask %1").arg(removed, 0, 2);
             QVERIFY2(Shown(model) == kept.join(QLatin1Char(' ')), qPrintable(what));
             QVERIFY2(removals.size() == blocks, qPrintable(what));
+            QVERIFY2(view.Rows() == kept.join(QLatin1Char(' ')), qPrintable(what));
+        }
+    }
+
+    // Every sequence of three additions, removals and changes of the ids 1 to 4 between two
+    // commits, with 1, 2 and 3 shown before: a view that follows the signals gets each row the
+    // operations left, once, and a held row is not given to another id.
+    void theSignalsGiveAViewTheRowsAfterAnyThreeOperations_data() {
+        QTest::addColumn<unsigned>("held");
+        QTest::newRow("no row held") << 0u;
+        QTest::newRow("the row of id 2 held") << 2u;
+    }
+
+    void theSignalsGiveAViewTheRowsAfterAnyThreeOperations() {
+        QFETCH(unsigned, held);
+        constexpr unsigned kIds = 4;
+        constexpr unsigned kOperations = 3 * kIds;  // '+', '-' and '~' for each id
+        constexpr unsigned kSequences = kOperations * kOperations * kOperations;
+        for (unsigned sequence = 0; sequence < kSequences; ++sequence) {
+            CTextRowsModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            SignalLog log(model);
+            FollowingView view(model);
+            if (held != 0)
+                model.SetHeldRows([&model, held](int row) { return model.IdAt(row) == held; });
+            QMap<unsigned, QString> latest;
+            Apply(model, latest, QLatin1Char('+'), 1, QStringLiteral("a"));
+            Apply(model, latest, QLatin1Char('+'), 2, QStringLiteral("b"));
+            Apply(model, latest, QLatin1Char('+'), 3, QStringLiteral("c"));
+            model.Commit();
+            QCOMPARE(view.Rows(), QStringLiteral("1a 2b 3c"));
+            log.Take();
+
+            // The sequence number holds one operation per digit to the base kOperations.
+            QStringList steps;
+            unsigned rest = sequence;
+            for (unsigned step = 0; step < 3; ++step, rest /= kOperations) {
+                const unsigned operation = rest % kOperations;
+                const unsigned id = operation % kIds + 1;
+                const QChar kind = QLatin1Char("+-~"[operation / kIds]);
+                QString text;
+                // A new letter for each step, so that an older text is never taken for the latest.
+                if (kind != QLatin1Char('-')) text = QLatin1Char(static_cast<char>('x' + step));
+                steps << kind + QString::number(id) + text;
+                QVERIFY2(Apply(model, latest, kind, id, text),
+                         qPrintable(steps.join(QLatin1Char(' '))));
+            }
+            const QString what = steps.join(QLatin1Char(' '));
+            QVERIFY2(log.Take().isEmpty(), qPrintable(what));
+
+            model.Commit();
+            const QString shown = Shown(model);
+            QVERIFY2(view.Rows() == shown, qPrintable(what));
+            QVERIFY2(!view.Replaced(held), qPrintable(what));
+            // The places of the rows are left to the steps above; here each live row must be
+            // shown once, with its latest text.
+            QMap<unsigned, QString> rows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows.insert(model.IdAt(row), model.index(row, 1).data().toString());
+            QVERIFY2(rows == latest, qPrintable(what));
+            QVERIFY2(model.rowCount() == latest.size(), qPrintable(what));
+
+            // Nothing is left over for a commit without changes.
+            log.Take();
+            model.Commit();
+            QVERIFY2(log.Take().isEmpty(), qPrintable(what));
+            QVERIFY2(Shown(model) == shown, qPrintable(what));
         }
     }
 };
